When a plug-in misuses the fuzz host's attribute list, the list only returns an error code or, for a getString size that splits a unit, copies anyway. A fuzzer notices crashes, not result codes that the plug-in ignores, so such bugs go unseen. I want an opt-in strict mode, switched on with FUZZ_HOST_STRICT=1 in the environment. In it, a null id, a null string or buffer, null binary data with a nonzero size, and a getString size that is not a whole number of units stop the process with a short message on stderr. Without the setting, results stay as they are.

The attribute list stands in for a real host's list, and the code under test calls it while the fuzzer varies the contents. It already recognises several calls that no correct caller makes. setInt and setFloat refuse a null id, setString refuses a null id or a null string, and setBinary refuses null data with a nonzero size. All four answer with kInvalidArgument, which is right for a host but weak for a fuzz host.

The weakness is that a result code only helps if somebody looks at it. A fuzzer such as libFuzzer records an input when the process crashes, and a plug-in that passes a null id has probably not checked the returned value either. The run continues and the input counts as clean. The list knows about the mistake at that moment, and the knowledge is lost.

The getters are quieter still. For a null id, find returns nullptr, exactly as it does for a key that is not in the map, so a getter cannot tell a programming error from an absent attribute. getString also treats a null buffer like a missing value and returns kResultFalse for both. An ordinary miss is something the plug-in must tolerate, whereas a null argument is a bug in the plug-in, so the two deserve different treatment.

The getString size is the most interesting case, because nothing rejects it today. The parameter is in bytes, and an easy mistake is to pass the number of units instead. Take a stored string u"abcd", a two-byte TChar and a sizeInBytes of 7. The length computed is the smaller of 10 and 7, so 7 bytes are due to be copied: three whole units and half of the fourth. With the strict setting, the same call prints "fuzz host: getString size is not a whole number of units" and aborts before the lookup. Without the setting, the computed length is still 7.

I want this to be opt-in. Existing fuzz targets and stored inputs may contain calls that the list now tolerates, and an unconditional abort would turn them all into crashes at once. An assert is the obvious shortcut, but it depends on NDEBUG, and fuzz builds are often optimised builds where it may be compiled out. It would also tie the behaviour to the build type, which says nothing about whether somebody wants strict checking in this run.

An environment variable suits the job better than a compile-time macro, because the same binary can replay an input both ways. That makes it easy to see whether a crash comes from strict checking or from the plug-in's own memory handling. A constructor argument or a setter on the list would be the other option, but that changes the class interface and every harness that wants the mode. The setting applies to the whole process, so a process-wide switch fits it.

strictHost reads the variable once into a function-local static, so later calls cost one check of a stored bool and the initialisation is safe across threads. Only the exact value 1 switches the mode on; an unset variable or any other value leaves the list lenient. The consequence is that changing the variable after the first detected misuse has no effect. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the fuzz targets are built there with warnings as errors.

The reporting goes through one function, misuse, which returns at once when the host is lenient. Each setter calls it and then returns kInvalidArgument as before, so the lenient path keeps its result. In strict mode it writes one line to stderr and calls std::abort, which a fuzzer treats as a crash and which leaves a stack trace to the offending caller. For that reason the check in find can say just "null id passed to a getter": the stack shows which getter it was.

In setString and setBinary I separate the id check from the check of the other argument so that the message names the actual mistake. If both arguments are wrong, the id is reported first, and the lenient result is kInvalidArgument in either order. As an example, setBinary with a valid id, null data and a size of 4 returns kInvalidArgument today. It still does so without the setting, while with FUZZ_HOST_STRICT=1 it prints "fuzz host: null data with a size passed to setBinary" and aborts. Null data with size 0 stays accepted in both modes.

In getString both argument checks come before the lookup. If they came after it, a bad size would only be caught when the attribute happens to exist as a string, and the fuzzer would need a luckier input to expose the same bug. The original test for a missing value or a null buffer stays behind them, because misuse returns in lenient mode and that test still has to produce kResultFalse. A size of 0 is a whole number of units, so it is not reported.

What must not count as misuse matters just as much. Harnesses can store any value type under any key through set, including strings with unpaired surrogates and inner zeros, so a plug-in that asks for a double and meets a string has done nothing wrong. The same holds for a missing key. A string cut off at the buffer's end without a terminator is also deliberate host behaviour that the plug-in has to survive. I state the rule about missing and mistyped attributes in the file's opening comment, because it is tempting to extend the strict mode in that direction.

A test should pin down both modes. Without the variable, null ids given to setInt, setFloat, setString and setBinary must still yield kInvalidArgument, and a null buffer given to getString must yield kResultFalse. The strict cases need a child process or a death test with the variable set before the first misuse, one for each kind of mistake. One more strict case should read a missing key and a key of another type and expect kResultFalse with the process still alive, since a false alarm there would make the mode useless.

@@ -3,10 +3,17 @@
  * id string as a variant, so a setter replaces whatever type was stored there, and a getter of
  * another type finds nothing and returns kResultFalse. Setters refuse a null id with
  * kInvalidArgument. Both classes answer queryInterface only for FUnknown and their own interface.
+ *
+ * With FUZZ_HOST_STRICT=1 in the environment, misuse of the attribute list aborts the process with
+ * a line on stderr. Misuse is a null id, a null string or buffer, null binary data with a nonzero
+ * size, and a getString size that is not a whole number of units. Reading an attribute that is
+ * missing or has another type is not misuse, since the fuzzer builds such lists on purpose.
  */
 #include "FuzzMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexbit::fuzz {
@@ -16,11 +23,34 @@
 
 namespace {
 
+// True when FUZZ_HOST_STRICT is exactly "1". The environment is read once per process.
+bool strictHost()
+{
+    static const bool strict = [] {
+        const char* setting = std::getenv("FUZZ_HOST_STRICT");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return strict;
+}
+
+// Called for an argument that no correct caller passes. A fuzzer notices a crash but not a result
+// code that the caller ignores, so a strict host aborts here. A lenient host returns, and the
+// calling method goes on to its usual result.
+void misuse(const char* what)
+{
+    if (!strictHost()) return;
+    std::fprintf(stderr, "fuzz host: %s\n", what);
+    std::abort();
+}
+
 template <typename T>
 const T* find(const std::map<std::string, FuzzAttributeList::Value>& values, IAttributeList::AttrID id)
 {
     // A null id never matches; otherwise the id is copied into a std::string for the lookup.
-    if (id == nullptr) return nullptr;
+    if (id == nullptr) {
+        misuse("null id passed to a getter");
+        return nullptr;
+    }
     const auto found = values.find(id);
     return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
 }
@@ -42,7 +72,10 @@
 
 tresult PLUGIN_API FuzzAttributeList::setInt(AttrID id, int64 value)
 {
-    if (id == nullptr) return kInvalidArgument;
+    if (id == nullptr) {
+        misuse("null id passed to setInt");
+        return kInvalidArgument;
+    }
     values_[id] = int64_t(value);
     return kResultOk;
 }
@@ -57,7 +90,10 @@
 
 tresult PLUGIN_API FuzzAttributeList::setFloat(AttrID id, double value)
 {
-    if (id == nullptr) return kInvalidArgument;
+    if (id == nullptr) {
+        misuse("null id passed to setFloat");
+        return kInvalidArgument;
+    }
     values_[id] = value;
     return kResultOk;
 }
@@ -72,7 +108,14 @@
 
 tresult PLUGIN_API FuzzAttributeList::setString(AttrID id, const TChar* string)
 {
-    if (id == nullptr || string == nullptr) return kInvalidArgument;
+    if (id == nullptr) {
+        misuse("null id passed to setString");
+        return kInvalidArgument;
+    }
+    if (string == nullptr) {
+        misuse("null string passed to setString");
+        return kInvalidArgument;
+    }
     // Copies up to the first zero unit, so inner zeros can only be stored through set().
     values_[id] = std::u16string(reinterpret_cast<const char16_t*>(string));
     return kResultOk;
@@ -80,6 +123,10 @@
 
 tresult PLUGIN_API FuzzAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
+    // Both checks come before the lookup, so misuse shows even when the attribute is missing.
+    if (string == nullptr) misuse("null buffer passed to getString");
+    // Such a size would split a unit; the caller has probably passed a count of units, not bytes.
+    if (sizeInBytes % sizeof(TChar) != 0) misuse("getString size is not a whole number of units");
     const auto* v = find<std::u16string>(values_, id);
     if (v == nullptr || string == nullptr) return kResultFalse;
     // The terminator travels when it fits, as with a host's list.
@@ -90,8 +137,15 @@
 
 tresult PLUGIN_API FuzzAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
+    if (id == nullptr) {
+        misuse("null id passed to setBinary");
+        return kInvalidArgument;
+    }
     // A null pointer is accepted only with size 0, and it stores an empty vector.
-    if (id == nullptr || (data == nullptr && sizeInBytes != 0)) return kInvalidArgument;
+    if (data == nullptr && sizeInBytes != 0) {
+        misuse("null data with a size passed to setBinary");
+        return kInvalidArgument;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     values_[id] = std::vector<uint8_t>(bytes, bytes + sizeInBytes);
     return kResultOk;
